The book format test works out the same things in several places. The two book folders are named once in the setup and again in the data rows, so renaming one means changing both, or the shell reads a folder nobody wrote. The path of a database file and the read-only open of it are also spelled out again wherever they are needed. Please have each of these stated in one place, so that the cases read as what they check. This is a tidy-up: the same files, statements, expected values and row names must remain.

The test works on two books in a temporary folder: one in "kabuk", made by the shell and then written to here, and one in "burada", made here. Today `initTestCase` builds both folder paths and assigns them to `m_shellBook` and `m_ownBook`. `filesOpenInTheShell_data` ignores those members. It loops over a bool called `byShell`, turns it back into the literal "kabuk" or "burada", and puts that bare name in a column. `filesOpenInTheShell` then joins the name to `m_dir.path()` once more to find the folder.

So the folder names exist twice, and nothing ties the two copies together. If someone renames the folder in `initTestCase` only, the setup still succeeds, but the rows send the shell to a path where no book was made. The failure would then look like a format problem, which is exactly what this test is meant to detect, although the real cause is a string in another function. That is the weakness I want to remove first.

The second repetition is the file path. `QDir(...).filePath(QString::fromLatin1(...))` appears in the setup loop and in `oneSqliteInTheProcess`, while the data rows do the Latin-1 conversion in one function and the joining in another. The third is the read by this program: both the setup loop and `oneSqliteInTheProcess` open a file with `databasePassword()` in `ReadOnly` mode, call `scalar` once and convert the result to text. The connection is used for nothing else in either place.

For the folders, I give `m_shellBook` and `m_ownBook` their values where they are declared, and make them const. `m_dir` is declared just before them, and members are initialised in declaration order, so its path is known by then. The setup no longer assigns anything, and every function can rely on the members. The values are now computed before the check that the `sqlcipher` shell exists instead of after it, which is harmless because building a path string touches no file.

For the paths and the reads, I add two small static helpers next to `shell`. `filePath` takes a book folder and one of the fixed file names. `readHere` takes a file and a statement and returns the first value as text, so it is this program's counterpart to asking the shell. I considered a helper that only returns an open `Database`, but both callers want a single value, and such a helper would leave the repeated `scalar(...).toString()` behind. A larger table holding file, statement and expected text would also be possible, but the `row` calls already read like a table, so I leave them alone.

The data function then loops over the two members directly, and the columns `book` and `file` become one column, `path`. The test body only ever used those two to build that path, so it shrinks to fetching `path`, `sql` and `expected` and calling `shell(path, sql)`. The row for the shell's own table belongs to one book only. I keep it inside the loop under `book == m_shellBook`, so the rows stay in their present order.

Row names need some care, because people may select a single row by its name on the command line. They are currently made from the short folder name and the file name. With full paths in the loop, I take the short name from `QDir(book).dirName()`, which gives the last component of the path. The literal name "kabuk, the shell's own row" stays as it is.

Take a temporary folder `/tmp/t` and the customers file, whose fixed name is `uyeler.mdb`. Under the present lines, `byShell` is true, `book` is "kabuk", the row is named "kabuk, uyeler.mdb", and the body joins the parts into `/tmp/t/kabuk/uyeler.mdb`. Under the new lines, `book` is `/tmp/t/kabuk`, `dirName()` gives "kabuk", the row has the same name, and its `path` is already `/tmp/t/kabuk/uyeler.mdb`. The archive's name contains a subfolder, `iptaller/iptaller.mdb`, and for the second book both versions give `/tmp/t/burada/iptaller/iptaller.mdb`, since `QDir::filePath` simply joins the two.

The lifetime of the connections changes slightly. In the setup, `db` lives until the end of the loop iteration, and in `oneSqliteInTheProcess` until the end of the function. In `readHere` the connection is a temporary that closes once the text has been copied out. Nothing uses it afterwards. The setup comment about a connection of its own before any ATTACH stays true, because each call to `readHere` opens a fresh connection. `oneSqliteInTheProcess` still reads the process maps before it opens the file, so that order is unchanged too.

No new test is needed, because this file is itself the test and its checks are what must survive. The setup still compares the shell's row with "kabuk", the version is still checked by its prefix, and each row still compares both the exit code and the output. What I would confirm after building is that the list of row names is the same as before and that every row passes in both the system library build and the amalgamation build.

@@ -37,6 +37,19 @@
                 QString::fromUtf8(p.readAll()).trimmed()};
     }
 
+    // The same question asked of this program: the statement's first value as text, read over a
+    // read-only connection of its own.
+    static QString readHere(const QString& file, const QString& sql)
+    {
+        return Database::open(file, databasePassword(), Database::Mode::ReadOnly).scalar(sql).toString();
+    }
+
+    // The path of one of the fixed file names (namespace files) in a book's folder.
+    static QString filePath(const QString& book, const char* name)
+    {
+        return QDir(book).filePath(QString::fromLatin1(name));
+    }
+
     // Writes through the store what each encrypted file holds: a person, a loan and a cancelled loan
     // (the archive), an entry in each ledger.
     static void writeBook(Store& store)
@@ -60,26 +73,25 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_shellBook; // made by the shell, then written to here
-    QString m_ownBook;   // made here
+    // Made by the shell, then written to here.
+    const QString m_shellBook = QDir(m_dir.path()).filePath(u"kabuk"_s);
+    // Made here.
+    const QString m_ownBook = QDir(m_dir.path()).filePath(u"burada"_s);
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(!QStandardPaths::findExecutable(u"sqlcipher"_s).isEmpty(),
                  "the sqlcipher shell is needed (scripts/install-deps.sh installs it)");
-        m_shellBook = QDir(m_dir.path()).filePath(u"kabuk"_s);
-        m_ownBook = QDir(m_dir.path()).filePath(u"burada"_s);
         for (const char* name :
              {files::customers, files::transactions, files::income, files::expense, files::archive}) {
-            const QString path = QDir(m_shellBook).filePath(QString::fromLatin1(name));
+            const QString path = filePath(m_shellBook, name);
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             const Shell made =
                 shell(path, u"CREATE TABLE yazan (kim TEXT); INSERT INTO yazan VALUES ('kabuk');"_s);
             QVERIFY2(made.exitCode == 0, qPrintable(made.output));
             // A connection of its own, before any ATTACH of this process could set the library's defaults.
-            Database db = Database::open(path, databasePassword(), Database::Mode::ReadOnly);
-            QCOMPARE(db.scalar(u"SELECT kim FROM yazan"_s).toString(), u"kabuk"_s);
+            QCOMPARE(readHere(path, u"SELECT kim FROM yazan"_s), u"kabuk"_s);
         }
         for (const QString& folder : {m_shellBook, m_ownBook}) {
             Store store(folder);
@@ -97,9 +109,7 @@
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
         QVERIFY(!mapped.contains("libsqlite3.so"));
-        Database db = Database::open(QDir(m_ownBook).filePath(QString::fromLatin1(files::customers)),
-                                     databasePassword(), Database::Mode::ReadOnly);
-        const QString version = db.scalar(u"PRAGMA cipher_version"_s).toString();
+        const QString version = readHere(filePath(m_ownBook, files::customers), u"PRAGMA cipher_version"_s);
 #ifdef KALVORA_SQLCIPHER_AMALGAMATION_BUILD
         QVERIFY(!mapped.contains("libsqlcipher.so"));
         QVERIFY2(version.startsWith(u"4."_s), qPrintable(version));
@@ -110,34 +120,31 @@
 
     void filesOpenInTheShell_data()
     {
-        QTest::addColumn<QString>("book");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
         const QString ledgerRow = u"SELECT gider_ad || '=' || gider_tutar FROM GIDERLER"_s;
-        for (const bool byShell : {true, false}) {
-            const QString book = byShell ? u"kabuk"_s : u"burada"_s;
+        for (const QString& book : {m_shellBook, m_ownBook}) {
             auto row = [&](const char* file, const QString& sql, const QString& expected) {
-                QTest::addRow("%s, %s", qPrintable(book), file)
-                    << book << QString::fromLatin1(file) << sql << expected;
+                QTest::addRow("%s, %s", qPrintable(QDir(book).dirName()), file)
+                    << filePath(book, file) << sql << expected;
             };
             row(files::customers, u"SELECT adisoyadi FROM MUSTERILER"_s, u"AYŞE"_s);
             row(files::transactions, u"SELECT tutar FROM CARIKART"_s, u"100"_s);
             row(files::income, ledgerRow, u"KİRA=5"_s);
             row(files::expense, ledgerRow, u"KİRA=5"_s);
             row(files::archive, u"SELECT tutar FROM IPTAL_HAREKETLER"_s, u"7"_s);
-            if (byShell)
-                QTest::newRow("kabuk, the shell's own row") << book << QString::fromLatin1(files::customers)
-                                                            << u"SELECT kim FROM yazan"_s << u"kabuk"_s;
+            if (book == m_shellBook)
+                QTest::newRow("kabuk, the shell's own row")
+                    << filePath(book, files::customers) << u"SELECT kim FROM yazan"_s << u"kabuk"_s;
         }
     }
     void filesOpenInTheShell()
     {
-        QFETCH(QString, book);
-        QFETCH(QString, file);
+        QFETCH(QString, path);
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        const Shell read = shell(QDir(QDir(m_dir.path()).filePath(book)).filePath(file), sql);
+        const Shell read = shell(path, sql);
         QCOMPARE(read.exitCode, 0);
         QCOMPARE(read.output, expected);
     }
